A checksum file that exists but has the wrong size, cannot be read or is not hexadecimal is rejected without any explanation in the log. When both device checksum files are missing, the log names just one. The log should explain such rejections and name both files, so that a failed validation can be diagnosed.

ReadChecksumFileAt answers false for four different situations: the file does not open, its size is not 32, the read comes up short, or FromHexString refuses the text. None of them leaves a trace. Further on, when the device checks are on, ValidateChecksums logs "The MD5 file is missing" whenever onDeviceExists or onMediaExists is false. Those flags probably come straight from this reader, so a damaged file is reported as missing. That branch also picks a single FILE_SET, so when both flags are false it names the device's path and says nothing about the medium.

I log the reason inside ReadChecksumFileAt, because only that function knows which check failed. Returning a reason code instead would change a signature that other files use, and the bool is all the callers need for their decision. A file that does not open stays silent there, since absence can be a normal state and the caller is the one who knows whether it matters. In the missing branch I test each flag separately and keep the existing message text, with the medium first and the device last.

Take a device_checksum.md5 of 33 bytes, that is 32 digits and a line end. Today the reader returns false silently. With the change it still returns false, but it first logs the path with "its size is not 32 bytes". The "missing" line can still follow, and the earlier line then explains it. With both flags false, the present code logs one path, while the new code logs two. With just one flag false, the same single path is logged as before, and the answer is CHECKSUM_STATE_NEED_STORE_STATUS in all these cases.

GetSize answers -1 on failure, which also falls under the size message; that is acceptable, because the file is unusable either way. The caller's digest must still be untouched on every failure, so parsing keeps going through the local. A test should pin down one log line each for a wrong size and for 32 non-hexadecimal characters, no such line for an absent file, and both paths when both files are missing.

@@ -98,14 +98,21 @@
 bool ReadChecksumFileAt(const WSTRING& path, MD5_DIGEST& digest) {
     std::unique_ptr<FILE_STREAM> file(
         OpenFileInW(ROOT_FILE_ACCESS::Get().GetDirectory(), path, OPEN_READ, OPEN_EXISTING_DISPOSITION));
+    // A file that does not open is left to the caller to report, because its absence can be normal.
+    // One that opens but is unusable is logged here, where the reason is still known.
+    if (!file) return false;
+    const auto reject = [&](const char* reason) {
+        LOG(mergebox, 3, "Checksum file '%s' is unusable: %s", WideToUtf8(path).GetText(), reason);
+        return false;
+    };
     // The exact size is checked before reading, so 32 bytes fit the buffer and its zeroed last
     // byte ends the text.
-    if (!file || file->GetSize() != 32) return false;
+    if (file->GetSize() != 32) return reject("its size is not 32 bytes");
     char text[33] = {};
-    if (file->Read(text, 32) != 32) return false;
+    if (file->Read(text, 32) != 32) return reject("it cannot be read");
     // Parsing goes into a local, so the caller's digest is unchanged on every failure.
     MD5_DIGEST read;
-    if (!read.FromHexString(CSTRING::ConstructLiteral(text))) return false;
+    if (!read.FromHexString(CSTRING::ConstructLiteral(text))) return reject("it is not hexadecimal");
     digest = read;
     return true;
 }
@@ -236,12 +243,13 @@
                 return Decide(CHECKSUM_STATE_NEED_STORE_STATUS);
             }
         } else {
-            // When both files are missing, only the device's path is logged. The casts give both
-            // branches the common base type.
-            const FILE_SET& missing = onDeviceExists ? static_cast<const FILE_SET&>(syncData.updateMediaFileSet)
-                                                     : static_cast<const FILE_SET&>(syncData.deviceFileSet);
-            LOG(mergebox, 3, "The MD5 file is missing: '%s'",
-                WideToUtf8(PathCombine(missing.GetChecksumFolder(), deviceChecksumName)).GetText());
+            // When both files are missing, both paths are logged, the device's last.
+            const auto logMissing = [&](const FILE_SET& fileSet) {
+                LOG(mergebox, 3, "The MD5 file is missing: '%s'",
+                    WideToUtf8(PathCombine(fileSet.GetChecksumFolder(), deviceChecksumName)).GetText());
+            };
+            if (!onMediaExists) logMissing(syncData.updateMediaFileSet);
+            if (!onDeviceExists) logMissing(syncData.deviceFileSet);
             return Decide(CHECKSUM_STATE_NEED_STORE_STATUS);
         }
     }
